The byte comparisons in dataFileKeptByClose and indexFileKeptByClose each spell out their own handling of offsets past the end of before, in two different forms that are hard to check. Make both conditions simpler and consistent, with the same verdict for every pair of files.

Both loops walk over after, which may be longer than before, so each needs an answer for offsets that before does not have. The data file loop puts `i >= before.size()` in front of the comparison and fails there unless the byte is a mark. The index file loop selects between two comparisons with a conditional expression, the second one against 0. The question is the same, but the two conditions look unrelated, and each has to be worked through separately.

What really differs is the byte expected past the end of before: an end mark in the data file, zero in the index file. I therefore add a small helper, byteOr, that returns the byte at an offset or a given fill value, and let each loop compare after[i] with it. A shared loop taking a predicate would also remove the repetition, but it would hide two short rules behind a callback. Since 0x1A is now needed twice in one loop, it becomes END_MARK.

The `i < to` test in mark can go as well, because the size check just above the loop already rejects an after longer than to. Using END_MARK as the fill relies on from not lying past the end of before, which I still have to check where from is set. Given that, any 0x1A past the end is already a mark, and any other byte there differs from the fill and fails.

Take a data file of 617 bytes with from at 617 and to at 1024. If after has 0x1A at offset 700, mark is true and the byte passes, before and after the change. If it has 0x00 there, the present code fails it on `i >= before.size()`, and the new code fails it because 0x00 is not END_MARK. For an index file of one byte that grows to 512, byte 1 must be 0 under both forms, and a 5 there is rejected. Tests should pin down these cases. The fuzz and mutation checks use both functions to judge files after a close, so the verdicts must not shift.

@@ -19,6 +19,12 @@
 constexpr std::size_t MARK_BOUNDARY = 1024; // a close's end marks reach the next of these
 constexpr std::size_t NDX_BLOCK = 512;      // the index header block
 constexpr std::size_t NDX_HEADER_FROM = 2;  // a close writes the header from here
+constexpr std::uint8_t END_MARK = 0x1A;     // what a close writes after the records
+
+// The byte at offset, or fill where bytes ends before it.
+std::uint8_t byteOr(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t fill) {
+    return offset < bytes.size() ? bytes[offset] : fill;
+}
 
 } // namespace
 
@@ -64,9 +70,10 @@
     if (after.size() < before.size() || after.size() > to) {
         return false;
     }
+    // after reaches at most to, so past before's end it may hold marks alone.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool mark = i >= from && i < to && after[i] == 0x1A;
-        if (!mark && (i >= before.size() || after[i] != before[i])) {
+        const bool mark = i >= from && after[i] == END_MARK;
+        if (!mark && after[i] != byteOr(before, i, END_MARK)) {
             return false;
         }
     }
@@ -82,7 +89,7 @@
         const bool header = i >= NDX_HEADER_FROM && i < NDX_BLOCK;
         // Bytes 0 and 1 must stay as they were, or be zero where before was too short to have
         // them.
-        if (!header && (i < before.size() ? after[i] != before[i] : after[i] != 0)) {
+        if (!header && after[i] != byteOr(before, i, 0)) {
             return false;
         }
     }
